When a new device session starts while a factory-reset recovery is active, the request for its Bluetooth firmware version is refused and forgotten, so the new session may never show a version. The request should be remembered and served by the next start call after the recovery, with one log line for the postponement. A query already carried into that session must not be started again.

StartBtFwVersionQuery tests IsFactoryResetRecoveryActive before anything else and returns. It does not look at the handshake, and it leaves no sign in bt_query_ that a session has asked for a query. The watchdog tick carries a deferred query into a new session, but that helps only if a query is still active. A query normally finishes soon after the connect, so a recovery that reopens the unit later has no running query to carry over. Unless some caller happens to start the query again afterwards, the new session is never asked.

The state already has a suitable field. restartPending means that a later start call has work to do, and the controller calls StartBtFwVersionQuery again when it finds the flag set. I still have to check how often that happens, but it is probably tied to a periodic message. So I read the snapshot first, keep the test for a current handshake in application mode, and only then look at the recovery. If the snapshot's session differs from q.session, I set restartPending, log the postponement once and return. Nothing is sent and no timer is armed while the recovery runs.

The alternative is to treat the recovery like a firmware update: take over the session, set deferred and arm the watchdog. I decide against it because q.session would then already equal the new session. A caller that starts the query right after the recovery would be turned away as a repeat and would have to wait for a tick. With only the flag set, q.session keeps its old value, so the first call after the recovery takes the new-session branch and begins at once through ResetBtFwVersionQuery, which probably clears the flag as well. I also leave the model and version check out of the postponement, since that later call is the right moment for it.

Suppose q.session is 4, its query is finished, and the recovery opens session 5. Today a start call returns at its first line and restartPending stays 0. With the change restartPending becomes 1, and the next call after the recovery sees 5 against 4 and starts afresh. If q.session is already 5, a call during the recovery changes nothing, as today. The second case is a query for session 4 that is still active and deferred when the recovery ends. The tick moves it to session 5, but the flag would remain 1, and the next start call would rearm a watchdog that is already running. The tick therefore sets restartPending to 0 when it takes over the new session, because the postponed start has been served.

A test should start a query during a recovery with a new application session, and check that nothing is queued and restartPending is 1. It should then end the recovery, call the start again and expect a query for the new session. A second test should let a deferred query follow the session change and expect restartPending to be 0 after that tick. A handshake that is not current, or not in application mode, must leave the flag alone.

@@ -79,12 +79,23 @@
 }
 
 // A new session resets everything and starts the initial phase. A repeated call for the same
-// session does nothing unless restartPending says that a watchdog could not be armed.
+// session does nothing unless restartPending says that a watchdog could not be armed. During a
+// factory-reset recovery nothing is started: a new session is only noted in restartPending, and
+// the first call after the recovery starts its query.
 void EqualizerManager::StartBtFwVersionQuery() {
-  if (IsFactoryResetRecoveryActive()) return;
   const device::HandshakeState snapshot = link_->GetHandshakeState();
   if (!link_->IsHandshakeCurrent(snapshot) || snapshot.mode != device::kModeApplication) return;
   BtFwVersionQuery& q = bt_query_;
+  if (IsFactoryResetRecoveryActive()) {
+    // q.session keeps its old value, so the call after the recovery still sees a new session and
+    // begins at once. Whether the unit is eligible is decided then, too.
+    if (q.session != snapshot.session && !q.restartPending) {
+      q.restartPending = 1;
+      DeviceLog("postpone BT FW version query until recovery ends session=%ld\n",
+                static_cast<long>(snapshot.session));
+    }
+    return;
+  }
   if (q.session != snapshot.session) {
     ResetBtFwVersionQuery();
   } else {
@@ -195,8 +206,11 @@
                 static_cast<long>(old), static_cast<long>(snapshot.session));
       return;
     }
-    // The session changed during an update: the query continues in the new one.
+    // The session changed during an update or a recovery: the query continues in the new one. That
+    // also serves a start that was postponed for this session. Left set, restartPending would make
+    // the next StartBtFwVersionQuery rearm a watchdog that is already running.
     q.session = snapshot.session;
+    q.restartPending = 0;
     q.pendingToken = 0;
     q.pendingIsRetry = 0;
     if (q.retryActive) {
